The sheet cache tests can pass while the behaviour they name is broken. The requests meant to arrive at once start one after another, so a sheet may already be decoded before most of them ask. The byte-bound test would accept a cache that ignores pyramid bytes, keeps a single sheet, or drops sheets by decode order instead of last use. The pel-limit check cannot tell the limit from an unreadable sheet, and a missing sheet crashes some checks instead of failing them. Make these tests catch such faults, keeping the existing checks.

The cache promises three things that these tests are meant to pin down: one decode shared by requests that arrive together, a bound in bytes with the least recently used sheets going first, and failures reported to everyone who waits. The present checks are all true statements, but several of them stay true when the promise is broken. I want each one to depend on the behaviour it is named after.

The concurrency tests come first. Both create their threads in a loop, and each thread calls Decoded as soon as it runs. A 640 x 480 bilevel sheet is small, so the first thread can probably finish decoding before the later ones exist. Those later threads then find the sheet held and never wait for a pending decode. The count of one decode still holds, but it may say nothing about requests that overlap.

The remedy is a common start line. A small helper, AtOnce, creates the threads, makes each one arrive at a std::latch, and lets them all go when the last has arrived. The headers already use defaulted comparison operators, so the code is C++20 and std::latch belongs to the language version in use. A sleep in each thread would only guess at the timing, and a hook inside the cache would mean changing the program for the sake of its test.

The latch does not prove that every request meets a decode under way, because the scheduler may still run one thread to the end before another proceeds. It only ensures that no request starts before all the threads are running. For that reason I leave the bound of at most 8 decodes in the failure test as it is. A request that comes after a failure may still decode again, and the comment there remains correct.

With 32 requests in the success test I can also check the sharing directly. If there is one decode, there is one Sheet, and every request must receive a pointer to that same object. Each thread stores its result in its own element of a vector, so the threads need no lock among themselves, and the comparison runs after the join. The existing count of sheets that come back as 480 x 640 stays, and it also rules out the case where every pointer is equal because every pointer is null.

The pel comparison that follows has a weakness of its own. It dereferences got without testing it, and it takes the loop bounds from got. A null result would crash the test program, a smaller sheet would leave part of want uncompared, and a larger one would index want outside its pels. The earlier size check uses EXPECT_EQ, which does not stop the test. Asserting the pointer and both dimensions before the loop turns each of those cases into an ordinary failure.

The bound test needs the most work. The capacity is 80000 bytes and an upright sheet takes 38,400, so two sheets take 76,800. After s0, s1 and s2 have been requested, the present lines ask for s2 and then s0. A cache that held only the last sheet would pass this: s2 is held, the count stays at 3, s0 is decoded again, and the count becomes 4. Nothing checks that s1 was kept too.

The same sequence cannot tell least recently used from first decoded. Once s2 has been asked for again, s1 is both the older decode and the longer unused, so either policy drops it when s0 returns. I therefore ask for s2 and then s1 while the count must stay at 3. Now s2 is the longest unused although s1 was decoded earlier. When s0 comes back, s2 should go, and a further request for s1 must leave the count at 4. A cache that evicts by decode order would drop s1 and reach 5.

The pyramid part has the clearest gap. For a sheet of 480 x 640, the levels of factors 4, 8 and 16 have 19,200, 4,800 and 1,200 pels at one byte each, which is 25,200 bytes in all. The present lines call Grew and then check that heldBytes is at most 80000. If Grew did nothing at all, the total would remain 76,800 and the check would pass.

With the new checks, the correct total briefly stands at 102,000, so one sheet has to go. That sheet is s1, because s0 has just been requested. The cache should then hold 38,400 + 25,200 = 63,600 bytes. I write this as half the total measured before the growth plus made, since both held sheets are decoded from identical files. A Grew without effect would leave 76,800 there, and the equality would fail.

That argument depends on the growth being large enough to pass the bound. The 1,200 bytes of the factor 16 level alone would not do it, since 78,000 is still below 80000. LevelAtMost is documented to make the lower levels along with the one asked for, so the total should be sufficient. I still assert that the two sheets plus made exceed 80000, so that if the level sizes ever change, the test says that its premise has gone instead of quietly proving nothing.

After the growth, s0 must still be held as the same object with the count at 4, and s1 must need a fifth decode. Bringing s1 back forces s0 out, because 63,600 plus 38,400 is again above the capacity. The total should then return to one plain sheet of 38,400 bytes. This last equality matters because a cache that added the level bytes to its total but forgot them when evicting the sheet would drift upwards, holding fewer and fewer sheets. The closing check that a repeated LevelAtMost makes 0 bytes works on the pointer the test keeps, so the eviction does not disturb it.

The limit check at the end has a similar ambiguity. With a limit of 1000 pels, s1.cal must fail with status 500 and some reason, but a sheet that failed for an unrelated cause would look the same. Requesting that sheet through a cache whose limit is 1 << 20 pels, well above its 307,200, separates the two. I do not test a limit of exactly 307,200, because the header does not say whether the bound is inclusive, and I do not compare the wording of the reason.

The rest is includes. The file uses std::atomic, std::string and std::vector without naming their headers, and std::latch and std::shared_ptr now join them, so I name all five. The truncated-file test keeps its condition on status 500 and the word "row" for all 8 requests and changes only in how the threads start. No production code is involved: each new expectation follows from the cache's documented contract or from the sizes of the fixture's sheets.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "serve/sheetcache.h"
 #include "serve/sheetpath.h"
@@ -14,6 +19,24 @@
 #include "tempdir.h"
 
 namespace {
+
+// Calls work(i) for each i from 0 to count - 1, every call in a thread of its own, and returns when
+// all are done. The threads wait for one another at the latch, so no call starts before the last
+// thread is running.
+template <typename Work>
+void AtOnce(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Checks that a sheet cache shares its decodes, keeps to its limits and reports failures, and that
 // ids and their escapes are handled strictly. Before each cache test the fixture loads the driver,
@@ -43,28 +66,32 @@
 TEST_F(Cache, ManyRequestsAtOnceDecodeASheetOnce)
 {
     serve::SheetCache cache(root, driver, 64 << 20, 0);
-    std::vector<std::thread> threads;
     std::atomic<int> served{0};
-    for (int i = 0; i < 32; ++i) {
-        threads.emplace_back([&] {
-            serve::SheetFacts facts;
-            serve::SheetError error;
-            const auto got = cache.Decoded("s0.cal", &facts, &error);
-            // Stored as 640 x 480, the sheet must come back with its sides swapped, as orientation
-            // 6 turns it by a quarter.
-            if (got && got->width == 480 && got->height == 640)
-                ++served;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    std::vector<std::shared_ptr<const serve::Sheet>> sheets(32);
+    AtOnce(32, [&](int i) {
+        serve::SheetFacts facts;
+        serve::SheetError error;
+        const auto got = cache.Decoded("s0.cal", &facts, &error);
+        // Stored as 640 x 480, the sheet must come back with its sides swapped, as orientation
+        // 6 turns it by a quarter.
+        if (got && got->width == 480 && got->height == 640)
+            ++served;
+        sheets[i] = got;
+    });
     EXPECT_EQ(served, 32);
+    // One decode makes one sheet, which all the requests share.
+    for (const auto &other : sheets)
+        EXPECT_EQ(other.get(), sheets[0].get());
     EXPECT_EQ(cache.decodes(), 1u);
     // Upright: the stored rows turned as orientation 6 says.
     serve::SheetFacts facts;
     serve::SheetError error;
     const auto got = cache.Decoded("s0.cal", &facts, &error);
+    ASSERT_TRUE(got);
     const Grey want = UprightGrey(sheet, 6);
+    // The loops below take their bounds from the sheet, so its size has to be right first.
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
     for (uint32_t y = 0; y < got->height; ++y)
         for (uint32_t x = 0; x < got->width; ++x)
             ASSERT_EQ(got->black(x, y), want.at(x, y) == 0) << x << "," << y;
@@ -83,19 +110,36 @@
     // Three sheets would take 115,200 bytes and two take 76,800, so the first had to go.
     EXPECT_LE(cache.heldBytes(), 80000u);
     EXPECT_EQ(cache.decodes(), 3u);
+    // Both others are still held. s1 is asked for last, which leaves s2 the longest unused.
     ASSERT_TRUE(cache.Decoded("s2.cal", &facts, &error)); // held
+    ASSERT_TRUE(cache.Decoded("s1.cal", &facts, &error)); // held
     EXPECT_EQ(cache.decodes(), 3u);
     ASSERT_TRUE(cache.Decoded("s0.cal", &facts, &error)); // gone, decoded again
     EXPECT_EQ(cache.decodes(), 4u);
+    // s0 took the place of s2, although s1 had been decoded before s2.
+    ASSERT_TRUE(cache.Decoded("s1.cal", &facts, &error)); // held
+    EXPECT_EQ(cache.decodes(), 4u);
     // Pyramid levels count with their sheet.
     const auto held = cache.Decoded("s0.cal", &facts, &error);
+    ASSERT_TRUE(held);
+    const uint64_t two = cache.heldBytes(); // s0 and s1, which are of one size
     std::size_t made = 0;
     ASSERT_NE(held->LevelAtMost(16, &made), nullptr);
     EXPECT_GT(made, 0u);
+    // With the levels of factors 4 and 8 below it, that is more than the bound leaves free.
+    ASSERT_GT(two + made, 80000u);
     // The level was made on the sheet after the cache had counted it, so the bytes added are
     // reported here and the bound is checked again.
     cache.Grew(facts.identity, made);
     EXPECT_LE(cache.heldBytes(), 80000u);
+    // s1 had to go; s0 stays, counted with its levels.
+    EXPECT_EQ(cache.heldBytes(), two / 2 + made);
+    EXPECT_EQ(cache.Decoded("s0.cal", &facts, &error).get(), held.get());
+    EXPECT_EQ(cache.decodes(), 4u);
+    ASSERT_TRUE(cache.Decoded("s1.cal", &facts, &error)); // gone, decoded again
+    EXPECT_EQ(cache.decodes(), 5u);
+    // That took the room of s0, whose levels leave the count with it.
+    EXPECT_EQ(cache.heldBytes(), two / 2);
     EXPECT_EQ(held->LevelAtMost(16, &made)->factor, 16u);
     EXPECT_EQ(made, 0u); // made once
 }
@@ -108,19 +152,14 @@
     cals.resize(2048 + (cals.size() - 2048) / 2);
     WriteFileBytes(dir.file("short.cal"), {cals.begin(), cals.end()});
     serve::SheetCache cache(root, driver, 64 << 20, 0);
-    std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            serve::SheetFacts facts;
-            serve::SheetError error;
-            if (!cache.Decoded("short.cal", &facts, &error) && error.status == 500 &&
-                error.reason.find("row") != std::string::npos)
-                ++failed;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    AtOnce(8, [&](int) {
+        serve::SheetFacts facts;
+        serve::SheetError error;
+        if (!cache.Decoded("short.cal", &facts, &error) && error.status == 500 &&
+            error.reason.find("row") != std::string::npos)
+            ++failed;
+    });
     EXPECT_EQ(failed, 8);
     // A request that comes after a failure may decode again, so how many share one attempt depends
     // on timing; only the upper bound is certain.
@@ -133,6 +172,9 @@
     EXPECT_FALSE(small.Decoded("s1.cal", &facts, &error));
     EXPECT_EQ(error.status, 500);
     EXPECT_FALSE(error.reason.empty());
+    // It is the limit that refuses the sheet: under one above its pels the same sheet is served.
+    serve::SheetCache large(root, driver, 64 << 20, 1 << 20);
+    EXPECT_TRUE(large.Decoded("s1.cal", &facts, &error));
 }
 
 TEST(SheetPath, IdsAreOpenedBelowTheRootOnly)
